The stand-in host in the Excel4v tests can fail in only one way: it returns XLRET_INVALID_FN for function 9999. The other failure codes a real host may return are therefore never checked on their way back to the caller. A test should be able to choose what the host returns. The tests should show that each XLRET_* code comes back unchanged from both Excel4v and Excel4, and that a failed call does not affect the next one. They should also show how often the host was called, because Excel4v returns some of these codes itself.

MdCallBack in this test file plays the host, and its return statement knows two outcomes. Function 9999 gives XLRET_INVALID_FN, and any other function gives XLRET_SUCCESS. The comment above that statement says that 9999 is the one way to make the host fail, so pass-through of failures rests on the single value 2.

That is thin for a library whose main job is to hand a call over and bring the answer back. The interface header defines eight codes: 0, 1, 2, 4, 8, 16, 32 and 64. An add-in has reason to tell them apart, since XLRET_UNCALCED means that a cell is not calculated yet, while XLRET_ABORT means that the macro was halted. If Excel4v turned every nonzero code into XLRET_INVALID_FN, the check on function 9999 would still be satisfied.

A second gap concerns where a code comes from. XLRET_INVALID_COUNT and XLRET_INVALID_VALUE can come from the host, but Excel4v also returns them itself when it refuses an argument list. A test that only compares the return value cannot tell these two cases apart. The callback overwrites g_seen.fn on each call, so that field shows whether the host was reached since the last reset, but not how many times. A counter answers both questions, so I add calls to Seen and increment it as the first thing the callback does.

For the return code, I could give more magic function numbers a meaning, for example one number per code. That would extend the existing 9999 trick, but each number would need explaining, and the function under test would change together with the code. I prefer one variable, g_reply, which the callback returns for every function except 9999. A test can then use an ordinary function such as XLF_COUNT and vary only the host's answer.

I also considered keeping the reply inside Seen, so that assigning an empty value to g_seen would reset it as well. Seen describes what reached the host, though, and a reply goes the other way. A reset in the middle of a test would also silently drop the reply the test had just chosen. Keeping the two apart lets a test clear the record while the host goes on failing, and the loop over the codes depends on exactly that.

Because g_reply is shared between tests, a test that sets it must put it back. A plain assignment at the end of a test is easy to forget, and an early exit from a fatal assertion would skip it. ScopedReply therefore stores the earlier value in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the value a second time at an unexpected moment.

Function 9999 keeps its meaning, and the check that uses it keeps its expectation. With g_reply at its default of XLRET_SUCCESS, the callback returns exactly what it returns today for any function number, so the existing cases see the same host. The comment about the one way to fail becomes false, so I reword it. The description at the top of the file has to mention the counter and the chosen reply for the same reason.

The main new case loops over all eight codes. For each one it chooses the reply, clears g_seen, and calls Excel4v with two arguments and a result slot, then Excel4 with the same two arguments and a null result. Both calls must return the code, and g_seen.calls must go from 1 to 2. Success is part of the list, so the loop also covers the default reply. SCOPED_TRACE names the code, because a failure inside a loop would otherwise not say which one was involved.

Take 64, XLRET_UNCALCED, as an example. Today no test can get it out of the callback: a call for XLF_COUNT returns 0 and a call for 9999 returns 2. With the reply set to 64, the callback returns 64 for XLF_COUNT, and the test expects 64 from both entry points. For 4, XLRET_INVALID_COUNT, the return value alone would prove little, but calls at 1 after the Excel4v call shows that the host was asked and that the 4 is its answer.

XLRET_FAILED deserves its own case, because the interface gives it two meanings: a command that failed, or no host in the process. The library keeps the host's entry point after finding it, so a failure reported by the host should not make it give up on that host. The second new case gets XLRET_FAILED once and lets the scope end, and then expects the next call to succeed. The counter must stand at 2 and the result must hold 1.0, since the callback stores the argument count there.

The existing tests gain from the counter too. The first call in the test with arguments and a result now has to reach the host exactly once, and so does the call for 9999. In the refusal test, calls must still be 0 next to the existing check that fn is -1. It must be 1 after the call with exactly XL_MAX_ARGS pointers, and I also check that the host received all 32 of them. I clear g_seen before counting in the first two places, because its contents carry over from one test to the next.

I deliberately do not check the result slot when the host returns a failure code. The stand-in writes a number there whatever it returns, but the interface comments make no promise about the result of a failed call, so such a check would pin down an accident. The implementation of Excel4v probably just returns what the callback gives it, and that still has to be confirmed by running the new cases. No header changes, and the new code needs only what the test already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the Excel4v and Excel4 entry points against an MdCallBack defined here, which stands in
- * for the host. The callback records the function number, argument count, argument pointers and
- * result pointer in the shared g_seen. It writes the argument count into any result as a number,
- * and returns XLRET_INVALID_FN for function 9999. The tests therefore see exactly what reached the
- * host and whether the return code came back unchanged; g_seen carries over from one test to the
- * next unless reset.
+ * for the host. The callback counts its calls in the shared g_seen and records there the function
+ * number, argument count, argument pointers and result pointer of the latest one. It writes the
+ * argument count into any result as a number. It returns XLRET_INVALID_FN for function 9999 and
+ * g_reply for every other function; a test chooses another reply with ScopedReply. The tests
+ * therefore see exactly what reached the host and whether the return code came back unchanged;
+ * g_seen carries over from one test to the next unless reset.
  */
 #include "xll/xlcall.h"
 
@@ -20,10 +21,28 @@
     int count = -1;
     std::vector<XLOPER*> args;
     XLOPER* result = nullptr;
+    int calls = 0;  // host calls since g_seen was last reset
 } g_seen;
+
+// What the callback returns for every function but 9999.
+int g_reply = XLRET_SUCCESS;
+
+// Makes the callback return `code` until the end of the scope, then puts the earlier reply back, so
+// a failing host does not leak into the next test.
+class ScopedReply {
+public:
+    explicit ScopedReply(int code) : m_earlier(g_reply) { g_reply = code; }
+    ~ScopedReply() { g_reply = m_earlier; }
+    ScopedReply(const ScopedReply&) = delete;
+    ScopedReply& operator=(const ScopedReply&) = delete;
+
+private:
+    const int m_earlier;
+};
 }  // namespace
 
 extern "C" int MdCallBack(int xlfn, int coper, XLOPER** rgpxloper, XLOPER* xloperRes) {
+    ++g_seen.calls;
     g_seen.fn = xlfn;
     g_seen.count = coper;
     g_seen.args.assign(rgpxloper, rgpxloper + coper);
@@ -32,9 +51,8 @@
         xloperRes->xltype = XLTYPE_NUM;
         xloperRes->val.num = coper;
     }
-    // Function 9999 is the one way to make the host fail, so a test can check that the host's
-    // return code is passed through.
-    return xlfn == 9999 ? XLRET_INVALID_FN : XLRET_SUCCESS;
+    // Function 9999 is always unknown to the host; for the others the test chooses the return code.
+    return xlfn == 9999 ? XLRET_INVALID_FN : g_reply;
 }
 
 TEST(Excel4v, ReachesTheHostWithArgumentsAndResult) {
@@ -44,7 +62,9 @@
     b.xltype = XLTYPE_BOOL;
     b.val.xbool = 1;
     XLOPER* args[] = {&a, &b};
+    g_seen = {};
     EXPECT_EQ(Excel4v(XLF_GET_WORKSPACE, &res, 2, args), XLRET_SUCCESS);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.fn, 186);
     EXPECT_EQ(g_seen.count, 2);
     ASSERT_EQ(g_seen.args.size(), 2u);
@@ -62,7 +82,9 @@
     ASSERT_EQ(g_seen.args.size(), 1u);
     EXPECT_EQ(g_seen.args[0], &b);
 
+    g_seen = {};
     EXPECT_EQ(Excel4v(9999, nullptr, 0, nullptr), XLRET_INVALID_FN);
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST(Excel4v, RefusesBadArgumentLists) {
@@ -76,9 +98,46 @@
     XLOPER* holes[] = {&a, nullptr};
     EXPECT_EQ(Excel4v(XLF_COUNT, nullptr, 2, holes), XLRET_INVALID_VALUE);
     EXPECT_EQ(g_seen.fn, -1) << "the host must not be called";
+    EXPECT_EQ(g_seen.calls, 0);
     // Exactly XL_MAX_ARGS pointers is the upper bound that is still accepted; one more was refused
     // above.
     EXPECT_EQ(Excel4v(XLF_COUNT, nullptr, XL_MAX_ARGS, many.data()), XLRET_SUCCESS);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.count, XL_MAX_ARGS);
+}
+
+TEST(Excel4v, ReturnsEveryHostCodeUnchanged) {
+    XLOPER a{}, b{}, res{};
+    XLOPER* args[] = {&a, &b};
+    const int codes[] = {XLRET_SUCCESS,       XLRET_ABORT,          XLRET_INVALID_FN,
+                         XLRET_INVALID_COUNT, XLRET_INVALID_VALUE,  XLRET_STACK_OVERFLOW,
+                         XLRET_FAILED,        XLRET_UNCALCED};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        ScopedReply reply(code);
+        // Excel4v returns some of these codes itself when it refuses a call; the number of host
+        // calls proves that the code seen here is the host's answer.
+        g_seen = {};
+        EXPECT_EQ(Excel4v(XLF_COUNT, &res, 2, args), code);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(Excel4(XLF_COUNT, nullptr, 2, &a, &b), code);
+        EXPECT_EQ(g_seen.calls, 2);
+    }
+}
+
+TEST(Excel4v, ReachesTheHostAgainAfterAFailure) {
+    XLOPER a{}, res{};
+    XLOPER* args[] = {&a};
+    g_seen = {};
+    {
+        ScopedReply reply(XLRET_FAILED);
+        EXPECT_EQ(Excel4v(XLF_COUNT, nullptr, 1, args), XLRET_FAILED);
+    }
+    // XLRET_FAILED also stands for "no host in the process"; coming from the host it must not stop
+    // the next call from getting there.
+    EXPECT_EQ(Excel4v(XLF_COUNT, &res, 1, args), XLRET_SUCCESS);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(res.val.num, 1.0);
 }
 
 TEST(ValueLayout, NumbersOfTheInterface) {
